When an online game ends through a fatal error, or because the platform loses its window for good, the play record is written but the online session is not closed first. The partner gets no goodbye and has to wait until the silence is noticed. The record may also be saved with the opening mark the two machines shared instead of this machine's own. These two ways out should close the session before saving, as the normal end of the loop already does, and close it just once. Exit statuses and games on one machine should stay as they are.

A started game can end in three ways: the loop in `RunGame` finishes, `FatalError` runs the registered handler, or the platform runs the forced exit handler because the window is gone. `StartGame` registers `SaveOnTheWayOut` for the last two. That function writes the record once, guarded by `shell.recordWritten`, after `KeepEndingClear` has counted the clear of an ending that is still showing, and does nothing else. `StopNetplay` is called in `RunGame` after the loop, just before `SaveOnTheWayOut`. The two handlers never come back to `RunGame`, so on those paths `StopNetplay` is skipped.

This matters for two reasons. `StopNetplay` is the call that says goodbye to the partner. Without it the other machine only learns that the game is over when it has heard nothing for `kNetSilenceMs`, which is 5000 ms. The second reason is the record. `Netplay` keeps `ownOpeningSeen`, described as this machine's mark, given back at the end, and the end is `StopNetplay`. So during an online game `saveRecord.openingSeen` probably holds a value agreed between both machines, and writing the record before the session is closed probably puts that value into this player's save file.

Take a machine whose own mark is 1, playing with a partner whose mark is 0. The shared flags count only where both machines have them, so `saveRecord.openingSeen` is probably 0 during play while `netplay.ownOpeningSeen` is 1. If a fatal error happens now, the handler goes straight to `WriteSaveRecord`, and the file should end up with 0, so this player's mark is lost. With the session closed first, `StopNetplay` puts the 1 back and `WriteSaveRecord` then saves it. A normal close of the window already gives 1 today, because `RunGame` calls the two steps in that order.

The simplest idea is to call `StopNetplay` inside `SaveOnTheWayOut`, after `recordWritten` is set. I don't want that, because the guard would then cover both steps. If the window were lost for good while the session was closing, the forced exit handler would find `recordWritten` already set and return, and the record would never be written. Today `StopNetplay` runs in `RunGame` before that guard is touched, so a forced exit at that moment still saves. I want to keep that property, so closing the session needs a guard of its own.

So I add `CloseNetplayOnTheWayOut`, guarded by a file-level `netplayToStop`, which it clears before calling `StopNetplay`. A forced exit during the close skips the second close and goes on to the record. A small handler, `LeaveWithoutReturning`, runs the close and then `SaveOnTheWayOut`, and `StartGame` registers it in both places. The flag lives in this file rather than in `ShellState`, because only these functions need it and the shell's state can then stay as it is.

The flag has to be raised before `StartNetplay`, not after it returns. Opening a session can wait a long time for a partner, and the window can be lost during that wait. `NetClose` is declared safe to call at any time, so closing a session that is only half open should be fine. I still want to confirm that `StopNetplay` adds no assumption of its own there. `RunGame` already calls `StopNetplay` when `StartNetplay` returns false, so a start that did not succeed is a state it has to cope with today.

The exit status needs care, because `StopNetplay` returns it. On the normal path `netplayToStop` is always true when the loop ends, since nothing that runs a handler returns to `RunGame`. `CloseNetplayOnTheWayOut` therefore passes the value of `StopNetplay` through unchanged: if online play failed and it returns 3, `RunGame` still returns 3, and if it returns 0, `RunGame` returns 0. In the handler the value is dropped, because the platform ends the process with status 1 on both of those paths.

A game on one machine should not notice any of this. Without a session every netplay call does nothing, so the handler's extra step has no effect and the record is written as before. An online player may notice one thing: `StopNetplay` also tells why the session ended, so a fatal error in an online game may now come with that message as well.

`ResetGameState` assigns a fresh `Netplay`, so I clear `netplayToStop` there too. Otherwise a test that leaves `RunGame` by an exception of its own could carry the flag into the next case, and a later handler would close a session that the new state knows nothing about.

A test should run an online game whose own mark differs from the shared one, raise a fatal error with an exit function that throws, and check that the written record holds the machine's own mark. It should also check that the partner sees the session end by a goodbye and not by silence. A second case should confirm that an ordinary close still returns the status from `StopNetplay`, and that a fatal error in a game on one machine still writes the record.

@@ -29,6 +29,34 @@
     WriteSaveRecord();
 }
 
+// Set while the online session still has to be closed: from just before
+// RunGame opens it until one of the ways out closes it. A game on one
+// machine sets it too; StopNetplay does nothing there.
+static bool netplayToStop = false;
+
+// Closes the online session, once, and returns the exit status it leaves for
+// the game. Every way out does this before SaveOnTheWayOut: closing gives
+// this machine's own opening mark back to the record that is then written.
+//
+// The flag falls before the call. If the window is lost for good while the
+// session is closing, the handler below does not close it a second time but
+// still writes the record.
+static int CloseNetplayOnTheWayOut() {
+    if (!netplayToStop)
+        return 0;
+    netplayToStop = false;
+    return StopNetplay();
+}
+
+// The ways out that never come back to RunGame: a fatal error, or the
+// platform losing its window for good. The partner gets its goodbye and the
+// record is written, as at the end of the loop. The platform ends the
+// process with its own status, so the session's is not used.
+static void LeaveWithoutReturning() {
+    CloseNetplayOnTheWayOut();
+    SaveOnTheWayOut();
+}
+
 LoopHooks loopHooks;
 
 constexpr int kIconResource = 101;
@@ -53,8 +81,8 @@
     LoadSaveRecord();
     // From here on there is a record to keep, whichever way the run ends.
     shell.recordWritten = 0;
-    SetFatalErrorHandler(SaveOnTheWayOut);
-    SetForcedExitHandler(SaveOnTheWayOut);
+    SetFatalErrorHandler(LeaveWithoutReturning);
+    SetForcedExitHandler(LeaveWithoutReturning);
 
     // Only the start-up assets load in the background; every later load (the
     // maps) completes before its call returns.
@@ -113,6 +141,10 @@
         return -1;
 
     shell.frameCounter = 0;
+    // Raised before the session is opened, not after: the wait for a partner
+    // can be long, and the window can be lost for good during it.
+    netplayToStop = true;
+
     // Closing the window shows in one of the three calls; once one of them
     // asks to leave, the others are not made and the frame does not run. An
     // online game also waits for the partner's keys, and ends with the session.
@@ -121,7 +153,9 @@
                ClearBackBuffer() == 0)
             RunFrame();
     }
-    int status = StopNetplay();
+    // The session first, then the record: the same order as in
+    // LeaveWithoutReturning, but here the session's status is the game's.
+    int status = CloseNetplayOnTheWayOut();
 
     SaveOnTheWayOut();
     StopPlatform();
@@ -136,4 +170,5 @@
     stage = StageState{};
     opening = OpeningScene{};
     netplay = Netplay{};
+    netplayToStop = false;  // the fresh netplay has no session to close
 }
